The DataTree tests check the tree's shape only in spots. After the first row is deleted, and after the query is reopened, they count the top-level nodes but do not check which rows stand there or what hangs below them. A tree that still showed the deleted node could pass. No test gives a new parent to a node with children of its own, or deletes such a node from the middle of the tree. The tests should state where every dataset row sits in these cases and after the first build, so that a misplaced or lost row fails.

DataTree promises that each dataset row is a node under the row whose key equals its parent field, and that a row with a missing parent stays at the top level. The tests around rebuilding should therefore say where each row ends up. At present they mostly count. A count of top-level nodes is cheap to write, but it says nothing about identity or about anything deeper than the first level.

The deletion at the end of RebuildsWhenTheDatasetChanges shows the weakness best. Setting the parent of N3 to "-1" gives two top-level nodes, N1 and N3, and the test expects a rowCount of 2. Then N1 is deleted, N2 loses its parent, and the test expects a rowCount of 2 again. The number is the same before and after the deletion, so a tree that ignored the deletion and kept showing 新类 and 改名 would satisfy that check. The comment beside it says that N2 shows at the top, but the check does not establish that.

The reopened query has a similar gap. After C4 is inserted and the query is opened again, the test expects two top-level nodes, the current row at 0 and a collapsed first node. If Combed lost its place under Cotton and became a second child of Fabric, the top level would still hold two nodes and all of those checks would still pass.

I want one description of the whole tree that a test can compare in a single expectation. For each dataset row I take its index from indexOfRow, climb through parent() until the index is invalid, and join the names from the top level downwards with a slash. The result is a list with one path per row, in dataset order. For the fixture data, row 4 gives 面料/棉布/精梳棉 and row 5 gives 无主类别. A row for which the tree has no node gives an empty string, so a lost row is as visible as a misplaced one.

The obvious alternative is to walk the model from the root and collect an indented outline. That would make every comparison depend on the order of siblings, and for an orphan next to a regular top-level row the class comment promises a place at the top level but no position among its neighbours. Starting from the dataset rows avoids fixing an order that nobody has promised. The price is that paths do not catch swapped siblings, so the existing checks that address nodes by position have to stay beside them. I keep every present expectation and only add to them.

The helper has to be a free function that takes the DataTree, because the query test is a plain TEST with its own local tree and cannot reach members of the fixture. It needs only public members of DataTree, namely dataSet() and indexOfRow(), plus recordCount() of the dataset. DataTreeModel.h already brings in the complete DataSet type, so no further include is needed.

With the helper in place, the deletion is pinned properly. After the parent of N3 becomes "-1", the paths are 新类, 新类/新子类 and 改名. After N1 is deleted they must be 新子类 and 改名. A tree that kept the old nodes would give 新类 for row 0 and fail, where the count of 2 lets it through. The first build gets the same treatment, with all six rows compared at once.

Two further cases concern nodes with children of their own. In the fixture, 棉布 is row 2 under 面料 and has 精梳棉 below it. Setting its CPParent to CP02 must carry the whole branch along, so row 2 becomes 辅料/棉布 and row 4 becomes 辅料/棉布/精梳棉, while 麻布 stays at 面料/麻布. Deleting row 2 instead must leave 精梳棉 at the top level as row 3, with 麻布 still under 面料 as row 2. This differs from deleting N1, because the removed node is itself a child and its sibling must not move.

The query test needs some care about row order. Its statement sorts by CPLevel only, and after the insertion both Fabric and Trims have level 0, so SQL does not say which comes first. I sort the paths before comparing them, which gives Fabric, Fabric/Cotton, Fabric/Cotton/Combed and Trims whichever way the tie falls. The fixture cases need no sorting, because the in-memory dataset holds its rows in a known order.

All of these expectations follow from the rule stated for DataTreeModel: placement by key and parent, the root value at the top level, orphans at the top level, and a rebuild when rows come or go. I do not assert where the cursor lands after the branch moves or the middle node disappears. That is a separate promise, and the paths are about shape alone.

@@ -44,6 +44,21 @@
     return {{u("CP01 "), u("-1"), 0, u("面料")},    {u("CP02"), u(" -1"), 0, u("辅料")},
             {u("CP03"), u("CP01"), 1, u("棉布")},   {u("CP04"), u("CP01"), 1, u("麻布")},
             {u("CP05"), u("CP03"), 2, u("精梳棉")}, {u("CP99"), u("CPXX"), 1, u("无主类别")}};
+}
+
+// The place of every dataset row in the tree, in dataset order: the names from the top level down
+// to the row's node, joined by slashes. A row without a node gives an empty path. The order of
+// siblings does not show here.
+QStringList nodePaths(const DataTree &tree)
+{
+    QStringList paths;
+    for (int row = 0; row < tree.dataSet()->recordCount(); ++row) {
+        QStringList names;
+        for (QModelIndex index = tree.indexOfRow(row); index.isValid(); index = index.parent())
+            names.prepend(index.data().toString());
+        paths << names.join(QLatin1Char('/'));
+    }
+    return paths;
 }
 
 class DataTreeTest : public ::testing::Test
@@ -94,6 +109,9 @@
     EXPECT_EQ(nameOf(model->index(0, 0, model->index(0, 0, fabrics))), u("精梳棉"));
     // Row 4 (CP05) hangs under row 2 (CP03), two levels below CP01.
     EXPECT_EQ(node(4).parent(), node(2));
+    EXPECT_EQ(nodePaths(*tree),
+              (QStringList{u("面料"), u("辅料"), u("面料/棉布"), u("面料/麻布"),
+                           u("面料/棉布/精梳棉"), u("无主类别")}));
     EXPECT_TRUE(tree->isHeaderHidden());
     EXPECT_EQ(model->columnCount(), 1);
 }
@@ -154,6 +172,25 @@
     EXPECT_TRUE(tree->isExpanded(node(2)));
 }
 
+TEST_F(DataTreeTest, NewParentMovesTheWholeBranch)
+{
+    // CP03 goes from CP01 to CP02 and takes its child CP05 along. Its old sibling CP04 stays.
+    ds->setRecNo(2);
+    ds->setFieldValue(QStringLiteral("CPParent"), u("CP02"));
+    EXPECT_EQ(nodePaths(*tree),
+              (QStringList{u("面料"), u("辅料"), u("辅料/棉布"), u("面料/麻布"),
+                           u("辅料/棉布/精梳棉"), u("无主类别")}));
+}
+
+TEST_F(DataTreeTest, DeletingAMiddleNodeKeepsItsChildInSight)
+{
+    // Without CP03 its child CP05 has no parent and shows at the top. CP04 stays under CP01.
+    ds->setRecNo(2);
+    ds->deleteRow();
+    EXPECT_EQ(nodePaths(*tree), (QStringList{u("面料"), u("辅料"), u("面料/麻布"), u("精梳棉"),
+                                             u("无主类别")}));
+}
+
 TEST_F(DataTreeTest, RebuildsWhenTheDatasetChanges)
 {
     // Reload replaces every row, and the cursor restarts at row 0.
@@ -175,11 +212,14 @@
     ds->setFieldValue(QStringLiteral("CPParent"), u("-1"));
     EXPECT_EQ(tree->model()->rowCount(), 2);
     EXPECT_FALSE(node(2).parent().isValid());
+    EXPECT_EQ(nodePaths(*tree), (QStringList{u("新类"), u("新类/新子类"), u("改名")}));
 
     ds->setRecNo(0);
     // Deleting N1 renumbers N2 to 0 and N3 to 1. N2 is now orphaned, so the top holds N2 and N3.
     ds->deleteRow();
     EXPECT_EQ(tree->model()->rowCount(), 2); // N2 lost its parent: it shows at the top
+    // The top level had two nodes before the deletion too, so the count alone proves little.
+    EXPECT_EQ(nodePaths(*tree), (QStringList{u("新子类"), u("改名")}));
 }
 
 TEST_F(DataTreeTest, LongNamesWrapIntoTallerRows)
@@ -247,6 +287,12 @@
     // That is why it is expanded again.
     query.open();
     EXPECT_EQ(tree.model()->rowCount(), 2);
+    // C1 and C4 share a level, so the statement leaves their order open: compare sorted paths.
+    QStringList paths = nodePaths(tree);
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("Fabric"), QStringLiteral("Fabric/Cotton"),
+                                  QStringLiteral("Fabric/Cotton/Combed"),
+                                  QStringLiteral("Trims")}));
     EXPECT_EQ(tree.currentRow(), 0);
     EXPECT_FALSE(tree.isExpanded(tree.indexOfRow(0)));
     tree.expandFirstTopLevelOneLevel();
